In the datum steps, the conversion from ellipsoid axes and Helmert set to working terms is spelled out again in each function that needs it. ShiftedDatum, WGS84ToOSGB36 and OSGB36ToWGS84 each repeat the same three TermsOf calls to fill a DatumRoad, and the Helmert terms are filled from an unlabelled list of seven doubles, where a swapped pair would still compile. Please have each set of terms know how to derive itself, so that a road is described just by its two ellipsoids and its shift. Public signatures, results to the last bit and raised errors must stay as they are.

The datum steps work with two derived sets of values. EllipsoidTerms holds the axis a and the squared eccentricity, and ShiftTerms holds the translations in metres, the rotations in radians and the scale as a plain factor. Both are bare aggregates, and two overloads of a free function, TermsOf, fill them from an Ellipsoid or a HelmertSet. DatumRoad bundles two EllipsoidTerms and one ShiftTerms, and it has no way to build itself.

The consequence shows in the public functions. ShiftedDatum, WGS84ToOSGB36 and OSGB36ToWGS84 each write out TermsOf three times in the same from, shift, to pattern, and then pass the result to Along. What a reader wants to know about WGS84ToOSGB36 is that it goes from WGS84 through WGS84_to_OSGB36 to OSGB36, and those three names are wrapped in calls that say nothing more. Because TermsOf is overloaded, the reader also has to look at the argument to know which kind of terms comes back.

The second weak spot is the body of the HelmertSet overload. It returns seven doubles in one braced list, matched to DX, DY, DZ, RX, RY, RZ and S by position only. If Y_Rot and Z_Rot changed places there, the compiler would accept it, and the shift would merely be slightly wrong. When each value stands beside the name of the member it fills, such a mistake is visible on reading.

I therefore give each struct a constructor that takes the published parameters. EllipsoidTerms takes an Ellipsoid, ShiftTerms takes a HelmertSet, and DatumRoad takes the two ellipsoids and the Helmert set and passes each to the matching member. Along becomes a const member of DatumRoad, since it reads nothing but the road and the position. With that, TermsOf has no remaining purpose and goes away.

A smaller alternative is a helper that makes the three TermsOf calls and returns a DatumRoad. It would remove the repetition in the three road functions, but it would add one more free function beside the two overloads and leave the positional list as it is. Another tempting step is to make the two window roads constexpr objects at namespace scope. The eccentricity goes through std::pow, which is not portably usable in a constant expression, so I keep the function-local static const objects, which are built on first use.

I mark the two single-argument constructors explicit. Without that, an Ellipsoid could turn into EllipsoidTerms silently at any call that expects the terms, and deriving them costs a division and several std::pow calls. Sharing that work is the point of having the terms at all, so ToCartesian, Shifted and ToLatLong should show where it happens, by writing EllipsoidTerms(e) or ShiftTerms(h).

One ordering detail matters in C++. The ShiftTerms constructor calls Radians, and Radians is a namespace function that currently stands after the struct. A plain function call inside a class body only finds namespace names declared before the class, so Radians has to move above ShiftTerms, together with its comment about arc-seconds. Its arithmetic is untouched: division by 3600 first, then multiplication by DegToRad.

The results must remain the same doubles, so I check the arithmetic with the published set. For X_Rot = -0.1502, the present TermsOf stores Radians(-0.1502), about -7.2819e-7, in RX, and the constructor stores the same call's result in the same member. For s = 20.4894, S is h.s * 0.000001, about 2.04894e-5, before and after. For the WGS84 axes, e2 is EccentricitySquared(e.a, e.b), about 0.00669438, in both forms. No operand changes and no operation is reordered, and Along nests the three steps exactly as it does today.

Faults need the same care. An ellipsoid with a equal to 0 makes EccentricitySquared throw ArithmeticError, and today that happens while the road is being filled, before any step runs on the position. The braced list evaluates from, then shift, then to. Members are initialised in declaration order, which is also from, shift, to, so the same fault arises at the same point. The initialiser lists follow the declaration order, so they read in the order in which they run and give no reorder warning. If building a local static ever threw, the next call would try again, as it does now.

Callers notice nothing, because the six public functions keep their signatures and the structs sit in the unnamed namespace. Bit-identity tests already exercise WGS84ToOSGB36 and OSGB36ToWGS84, and they are the right guard here, since a tolerance test could let a swapped rotation slip through if it were loose enough. It is worth checking that ShiftedDatum is also pinned, for instance by requiring that ShiftedDatum(p, WGS84, WGS84_to_OSGB36, OSGB36) equals WGS84ToOSGB36(p) exactly and that an ellipsoid with a = 0 on either side raises ArithmeticError.

@@ -20,20 +20,10 @@
 
 // What the Cartesian functions derive from the axes on every call.
 struct EllipsoidTerms {
+    explicit EllipsoidTerms(const Ellipsoid& e) : a(e.a), e2(EccentricitySquared(e.a, e.b)) {}
+
     double a;
     double e2;
-};
-
-EllipsoidTerms TermsOf(const Ellipsoid& e) {
-    return {e.a, EccentricitySquared(e.a, e.b)};
-}
-
-// The Helmert parameters in the units the shift works in: the scale factor
-// and the rotations in radians.
-struct ShiftTerms {
-    double DX, DY, DZ;
-    double RX, RY, RZ;
-    double S;
 };
 
 // Arc-seconds to degrees, then to radians.
@@ -41,9 +31,22 @@
     return (arc_seconds / 3600) * DegToRad;
 }
 
-ShiftTerms TermsOf(const HelmertSet& h) {
-    return {h.DX, h.DY, h.DZ, Radians(h.X_Rot), Radians(h.Y_Rot), Radians(h.Z_Rot), h.s * 0.000001};
-}
+// The Helmert parameters in the units the shift works in: the scale factor
+// and the rotations in radians.
+struct ShiftTerms {
+    explicit ShiftTerms(const HelmertSet& h)
+        : DX(h.DX),
+          DY(h.DY),
+          DZ(h.DZ),
+          RX(Radians(h.X_Rot)),
+          RY(Radians(h.Y_Rot)),
+          RZ(Radians(h.Z_Rot)),
+          S(h.s * 0.000001) {}
+
+    double DX, DY, DZ;
+    double RX, RY, RZ;
+    double S;
+};
 
 Cartesian ToCartesianOn(const LatLong& p, const EllipsoidTerms& e) {
     const double H = 0;
@@ -73,42 +76,46 @@
 
 // The terms of one road's two ellipsoids and its shift, worked out once.
 struct DatumRoad {
+    DatumRoad(const Ellipsoid& from_axes, const HelmertSet& h, const Ellipsoid& to_axes)
+        : from(from_axes), shift(h), to(to_axes) {}
+
+    // The position p taken through the road's three steps.
+    LatLong Along(const LatLong& p) const {
+        return ToLatLongOn(ShiftedBy(ToCartesianOn(p, from), shift), to);
+    }
+
     EllipsoidTerms from;
     ShiftTerms shift;
     EllipsoidTerms to;
 };
 
-LatLong Along(const LatLong& p, const DatumRoad& road) {
-    return ToLatLongOn(ShiftedBy(ToCartesianOn(p, road.from), road.shift), road.to);
-}
-
 }  // namespace
 
 Cartesian ToCartesian(const LatLong& p, const Ellipsoid& e) {
-    return ToCartesianOn(p, TermsOf(e));
+    return ToCartesianOn(p, EllipsoidTerms(e));
 }
 
 Cartesian Shifted(const Cartesian& p, const HelmertSet& h) {
-    return ShiftedBy(p, TermsOf(h));
+    return ShiftedBy(p, ShiftTerms(h));
 }
 
 LatLong ToLatLong(const Cartesian& p, const Ellipsoid& e) {
-    return ToLatLongOn(p, TermsOf(e));
+    return ToLatLongOn(p, EllipsoidTerms(e));
 }
 
 LatLong ShiftedDatum(const LatLong& p, const Ellipsoid& from, const HelmertSet& h,
                      const Ellipsoid& to) {
-    return Along(p, {TermsOf(from), TermsOf(h), TermsOf(to)});
+    return DatumRoad(from, h, to).Along(p);
 }
 
 LatLong WGS84ToOSGB36(const LatLong& wgs84) {
-    static const DatumRoad road{TermsOf(WGS84), TermsOf(WGS84_to_OSGB36), TermsOf(OSGB36)};
-    return Along(wgs84, road);
+    static const DatumRoad road(WGS84, WGS84_to_OSGB36, OSGB36);
+    return road.Along(wgs84);
 }
 
 LatLong OSGB36ToWGS84(const LatLong& osgb36) {
-    static const DatumRoad road{TermsOf(OSGB36), TermsOf(OSGB36_to_WGS84), TermsOf(WGS84)};
-    return Along(osgb36, road);
+    static const DatumRoad road(OSGB36, OSGB36_to_WGS84, WGS84);
+    return road.Along(osgb36);
 }
 
 }  // namespace geodesy
